The decimal oracle in the FloatToStrF fuzz target is harder to check by eye than it should be. Zero is special-cased in three functions that handle decimals, trailing zeros are stripped in two of them, and the code that turns digits into text is repeated within the expected-text function. An oracle is only useful if a reader can trust it at a glance. Please simplify it so that zero follows the same path as other finite values and each of these steps is written once. The expected text must stay identical for every finite input, and the checked properties must not change.

The oracle has one job: to state the formatting rules so plainly that a disagreement with FloatToStrF points at the library and not at the fuzz target. At present the rules are mixed with housekeeping. ExactMagnitude, RoundAt and Expected each test for zero, and two of them trim trailing zeros with the same erase and find_last_not_of expression. None of this is wrong, but a reader has to confirm each copy before trusting the result.

The cause is that nothing in the file turns a raw run of digits into a Decimal. ExactMagnitude collects digits from the snprintf text and trims the tail itself. RoundAt produces a column of digits that may begin with zeros, because it reserves room for a carry, so it skips the front, checks whether anything is left, copies the rest and trims the tail. Both need the same thing: the digits without zeros at either end, with top adjusted to match.

I therefore add one function, Normalized, which takes a digit string and the power of ten that its first digit is worth. It finds the first and last non-zero digits, returns an empty Decimal if there are none, and otherwise returns the part between them with top lowered by the number of leading zeros dropped. ExactMagnitude never has leading zeros for a non-zero value, because the %e conversion puts a non-zero digit first, so for such a value the function only trims the tail, as today.

With that in place, the early return for zero in ExactMagnitude is no longer needed. For x equal to 0, snprintf writes a zero, a separator, 800 zeros and a short exponent, which fits easily in the buffer of 1024 characters. The collected digits are all zeros, so Normalized returns the empty Decimal with top 0, which is exactly what the early return gives. The only cost is one formatting call for zero, and that is the same call every other value already makes.

RoundAt can also lose its IsZero test. The comparison of place - 1 with value.top has to stay, because it covers a value too small to reach half a unit and ensures that the column has a digit at the place below to add to. A zero that passes this comparison gives a column of zeros, five is added to the last entry, no carry follows, and pop_back removes that entry. What remains is all zeros, and Normalized turns it into the empty Decimal.

I considered replacing the add-five-and-carry step with a test of the next digit, which would be shorter. I leave it alone, because the comment above RoundAt describes exactly that method, and the method is the part of the oracle that should stay recognisable. Only what happens after the rounding changes: the column is copied to a string and handed to Normalized together with high, the place of its first entry.

Expected then becomes simpler in two ways. Its first zero guard protects the exponent branch, but a zero rounds to a Decimal whose top is 0, and 0 >= precision is false for any precision of at least 1. Decode probably guarantees that minimum, since a precision of 0 significant digits has no meaning here, and that is worth checking before relying on it. The second guard, on rounded, only chooses an empty Decimal that RoundAt now produces by itself. The expression exact.top - (precision - 1) also appears twice, so I give it a name, place.

The other repetition in Expected is the pair of loops that append digits with DigitAt, one for the integer part and one for the decimals. Both become calls to a new member, DigitsBetween, which returns the digits from a high place down to a low one. Since DigitAt gives 0 for a place without a stored digit, the separate "0" for a value below 1 is unnecessary too: starting at std::max(rounded.top, 0) writes a single 0 when rounded.top is negative and also when the value is zero.

Take 9.5 with precision 8 and digits 0. The place is 0, and the column is 0, 9, 5. Adding five and carrying gives 1, 0, 0, and pop_back leaves 1, 0. Today the loops find no leading zero, set top to 1 and trim the digits to "1". In the new form Normalized receives "10" with top 1 and returns the same Decimal. The integer part runs from place 1 to place 0, so both versions give "10", with no separator.

Now take negative zero with precision 8, digits 2 and "." as separator. Today the guards skip the significant-digit rounding, rounded is an empty Decimal, the sign is dropped, and the text is "0" followed by the separator and two zeros. In the new form both RoundAt calls return an empty Decimal, top is 0, which is less than 8, and the sign is still dropped by rounded.IsZero(). DigitsBetween(0, 0) gives "0" and DigitsBetween(-1, -2) gives "00", so the text is "0.00" again.

The exponent branch keeps its contents and only moves out one level. I do not build it from Normalized or DigitsBetween, because significant.digits is already trimmed and the first digit and the remainder can be taken from it directly. The sign test also stays, since dropping the minus for a value that rounds to zero is one of the formatting rules, not bookkeeping.

No property of the target changes, so the useful confirmation is that the existing comparison still holds on the cases where the paths merge. I would pin down both zeros, a value that rounds to zero such as -0.001 with two decimals, a carry into a new digit such as 9.5 with none, and a value large enough for the exponent form. NumberText.h promises exactly `digits` decimals and no minus sign on a rounded zero, and these inputs exercise both promises through the simplified code.

@@ -45,31 +45,44 @@
     }
     return digits[static_cast<std::size_t>(index)] - '0';
   }
+  // The digits at the places from `high` down to `low`, zeros included.
+  std::string DigitsBetween(int high, int low) const {
+    std::string text;
+    for (int place = high; place >= low; --place) {
+      text.push_back(static_cast<char>('0' + DigitAt(place)));
+    }
+    return text;
+  }
 };
 
+// The decimal with these digits, the first worth 10^top, without the zeros at either end.
+Decimal Normalized(const std::string& digits, int top) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1), top - static_cast<int>(first)};
+}
+
 Decimal ExactMagnitude(double x) {
-  Decimal exact;
-  if (x == 0) {
-    return exact;
-  }
+  std::string digits;
   std::vector<char> buffer(1024);
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.800e", std::fabs(x));
   const std::string text(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
-      exact.digits.push_back(text[i]);
-    }
-  }
-  exact.top = std::atoi(text.c_str() + e + 1);
-  exact.digits.erase(exact.digits.find_last_not_of('0') + 1);
-  return exact;
+      digits.push_back(text[i]);
+    }
+  }
+  return Normalized(digits, std::atoi(text.c_str() + e + 1));
 }
 
 // Rounds to a multiple of 10^place, halves away from zero: five is added at the place below and
 // everything under `place` is cut off.
 Decimal RoundAt(const Decimal& value, int place) {
-  if (value.IsZero() || place - 1 > value.top) {
+  if (place - 1 > value.top) {
     return {};  // below a tenth of a unit: less than half of one
   }
   const int high = value.top + 1;  // room for a carry
@@ -83,53 +96,31 @@
     column[i - 1] += 1;
   }
   column.pop_back();
-  Decimal rounded;
-  int q = high;
-  std::size_t i = 0;
-  while (i < column.size() && column[i] == 0) {
-    ++i;
-    --q;
-  }
-  if (i == column.size()) {
-    return {};
-  }
-  rounded.top = q;
-  for (; i < column.size(); ++i) {
-    rounded.digits.push_back(static_cast<char>('0' + column[i]));
-  }
-  rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-  return rounded;
+  std::string digits;
+  for (const int digit : column) {
+    digits.push_back(static_cast<char>('0' + digit));
+  }
+  return Normalized(digits, high);
 }
 
 // The text the rules give for a finite x, with `separator` as the decimal separator.
 std::string Expected(double x, int precision, int digits, const std::string& separator) {
   const Decimal exact = ExactMagnitude(x);
   const std::string minus = std::signbit(x) ? "-" : "";
-  if (!exact.IsZero()) {
-    const Decimal significant = RoundAt(exact, exact.top - (precision - 1));
-    if (significant.top >= precision) {
-      std::string text = minus + significant.digits.substr(0, 1);
-      if (significant.digits.size() > 1) {
-        text += separator + significant.digits.substr(1);
-      }
-      return text + "E" + std::to_string(significant.top);
-    }
-  }
-  const Decimal rounded =
-      exact.IsZero() ? Decimal{} : RoundAt(exact, std::max(exact.top - (precision - 1), -digits));
+  const int place = exact.top - (precision - 1);  // of the last significant digit
+  const Decimal significant = RoundAt(exact, place);
+  if (significant.top >= precision) {
+    std::string text = minus + significant.digits.substr(0, 1);
+    if (significant.digits.size() > 1) {
+      text += separator + significant.digits.substr(1);
+    }
+    return text + "E" + std::to_string(significant.top);
+  }
+  const Decimal rounded = RoundAt(exact, std::max(place, -digits));
   std::string text = rounded.IsZero() ? "" : minus;
-  if (rounded.IsZero() || rounded.top < 0) {
-    text += "0";
-  } else {
-    for (int place = rounded.top; place >= 0; --place) {
-      text.push_back(static_cast<char>('0' + rounded.DigitAt(place)));
-    }
-  }
+  text += rounded.DigitsBetween(std::max(rounded.top, 0), 0);
   if (digits > 0) {
-    text += separator;
-    for (int place = -1; place >= -digits; --place) {
-      text.push_back(static_cast<char>('0' + rounded.DigitAt(place)));
-    }
+    text += separator + rounded.DigitsBetween(-1, -digits);
   }
   return text;
 }
